The display fuzz target tries each text in a single report length, a free 16-bit number from the input. The lengths that matter, where the frame just fits or just misses, are therefore hit by luck. The check on a cut text can also accept one that ends inside a surrogate pair. Each text should also be tried in the two real output report sizes and around the exact fit of its own frame. The cut should be compared with an independently computed one, and the cut text's frame held to the full frame rules. Existing inputs must keep their meaning, though each will take longer.

The target reads a report length, two report IDs, a selector and a text, runs `checkFrame` on the text, and then builds one request with `displayRequest`. Everything that concerns fitting and cutting is judged at that one `reportLength`. The value comes straight from `in.u16()`, so it can be anything from 0 to 65535 and has no relation to the length of the text.

That is a weak way to test a cut. The interesting report lengths lie within a few bytes of the text's own frame, and the fuzzer has to find them by matching two unrelated fields. For the text "abc" there are three GBK bytes, so the length rule gives 3 + 10 + 1 = 14 bytes of frame, and 15 bytes of report with the ID. An input with a report length of 16384 leaves a room of 16383, so the whole text fits and the run says nothing about cutting.

The second weakness is in how a cut is judged. The present rule builds `longer` from the kept text plus the next code point and requires its frame to exceed `room`. This shows that the following character does not fit, but it does not show that the cut falls between two characters. `fitDisplayText` is documented to cut at a character boundary, so that promise deserves a direct check.

A concrete case is "a" followed by a surrogate pair, with a room of 14. Suppose the encoder gives four bytes for the pair, which the existing remark about four GBK bytes allows for. The full text then has 5 bytes and a frame of 16, which is too long. A faulty cut that keeps "a" and the high surrogate alone would send "a?", a frame of 12, and `longer` would still measure 16. The present rule is satisfied although the pair is split. If the pair became a single "?" instead, `longer` would fit and the rule would fire, so today the outcome depends on the code page.

I want a reference answer that does not go through `GuestCmd` or `fitDisplayText`. `longestFit` walks the trimmed text from the start, adds up the encoded size of each code point, and stops when `frameLength` exceeds the room. Because it advances by what `codePointAt` returns, it can only stop between characters. In the example above it returns "a", which differs from the split text, so the new comparison fails there as it should.

Trailing blanks need care. The display frame trims characters up to U+0020 at both ends, so a cut just after a blank sends nothing for that blank. Take "a b" with a room of 12: the "a" and the blank make two bytes and a frame of 12, while "b" would raise it to 14. `longestFit` therefore stops after the blank and trims the result to "a". I compare it with `trimmed(fitted)` instead of `fitted`, because the declared contract does not say whether blanks left behind by the cut are removed from the returned string, and I do not want to invent a stricter rule than that.

The two descriptions of the cut agree for correct code. The frame length never shrinks as bytes are added, so the longest prefix that fits is well defined, and once a blank does not fit, nothing after it fits either. I keep the check on `longer`, since it measures the real `GuestCmd` output, while the new one relies on the target's own count. Together they tie the implementation to the model from both sides.

To share the encoding I move the per-character step out of `gbk` into `gbkCharacter`. It keeps the same encoder name and the same "?" fallback for an empty result, so `gbk` returns the same bytes as before. The length rule becomes `frameLength`, which `checkFrame`, the reference cut and the choice of report lengths all use. If the rule were written three times, one copy could drift and produce a misleading failure.

Next, the request checks have to run more than once per input, so they become `checkRequest`, which takes the report length, the IDs and the text in the order `displayRequest` uses. The early returns become plain `return`. A zero report length still ends after the size check, which matters because `room` is computed as `reportLength - 1u`.

The entry point then calls `checkRequest` for the input's own length first, so every case that the existing corpus reaches is still reached. After that come the two output reports named in the request header, with 8 and 40 data bytes, plus one byte each for the report ID, which gives lengths of 9 and 41. Then come four lengths around the exact fit. For "abc" these are 13, 14, 15 and 16, with rooms of 12, 13, 14 and 15. The first two must keep "ab" and the last two must keep "abc".

I considered adding a field to the input that selects an offset from the exact fit. That would shift the text inside each saved input and change what the corpus means, and the fuzzer would still need to explore the new field. A sweep over every length up to the full frame would be thorough but grows quadratically with long texts. Four neighbouring lengths cover both sides of the fit and the padding byte at a fixed number of calls.

A very long text could have an exact fit beyond what a 16-bit report length can hold. The loop runs on `size_t` and skips values above 0xFFFF, so nothing wraps into an unrelated small length. The lower end is safe as well: an empty text has a frame of 10 by the rule and an exact length of 11, so the smallest length tried is 9. An empty text keeps taking the `EmptyTextFrame` branch at every length.

Two further checks belong with the cut. The frame that is sent is built from `fitted`, yet in this part it is only measured against the room and compared with the request, so I pass `fitted` through `checkFrame` to apply the length byte, padding and checksum rules to it as well. I also require that building a request from `fitted` gives the identical request, because a text that already fits should not be cut again. This holds for an empty result too, since both sides then carry the empty frame under `id8`.

The price is speed. Each input now goes through up to seven report lengths, and every one encodes the text several times with a fresh encoder per code point. I accept that for a target whose faults sit at a boundary, and `longestFit` at least stops at the first character that does not fit. One inconvenience remains: a failed rule prints its text and line but not which report length was in use, so that has to be read in a debugger when an input is replayed.

@@ -2,6 +2,9 @@
 // exactly the report long, a frame that is sent is whole (it ends in 03 inside the
 // report), a cut text is the longest that fits, and every display frame follows the
 // length rule L = n + 10 (+1 when n is odd) with its checksum.
+//
+// Each text is tried in the report length of the input, in those of the two output
+// reports (8 and 40 data bytes), and in those around the exact fit of its frame.
 //
 // Input: report length (16 bits), text form (UTF-8 or UTF-16), the two report IDs, a
 // display selector, then the text.
@@ -33,19 +36,46 @@
     return text.mid(i, pair ? 2 : 1);
 }
 
-// Code page 936 as the terminal gets it: every code point gives at least one byte,
-// '?' for what the code page lacks.
+// One code point in code page 936: at least one byte, '?' for what the code page lacks.
+QByteArray gbkCharacter(const QString& ch)
+{
+    QStringEncoder encoder("windows-936");
+    const QByteArray one = encoder.encode(ch);
+    return one.isEmpty() ? QByteArray("?") : one;
+}
+
+// Code page 936 as the terminal gets it, code point by code point.
 QByteArray gbk(const QString& text)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
         const QString ch = codePointAt(text, i);
-        QStringEncoder encoder("windows-936");
-        const QByteArray one = encoder.encode(ch);
-        bytes += one.isEmpty() ? QByteArray("?") : one;
+        bytes += gbkCharacter(ch);
         i += ch.size();
     }
     return bytes;
+}
+
+// The length rule for a display frame with n bytes of text.
+size_t frameLength(size_t n)
+{
+    return n + 10 + n % 2;
+}
+
+// What a cut has to keep of a trimmed text, counted up from its start: the code points
+// whose frame still fits in room, less the blanks left at the end.
+QString longestFit(const QString& whole, size_t room)
+{
+    qsizetype end = 0;
+    size_t n = 0;
+    while (end < whole.size()) {
+        const QString ch = codePointAt(whole, end);
+        n += static_cast<size_t>(gbkCharacter(ch).size());
+        if (frameLength(n) > room)
+            break;
+        end += ch.size();
+    }
+    return trimmed(whole.left(end));
 }
 
 // The fold over bytes 2 .. count-1, written out from its closed form: the XOR of the
@@ -63,7 +93,7 @@
     const ByteBuffer frame = kv3::GuestCmd(text, selector);
     const QByteArray bytes = gbk(trimmed(text));
     const size_t n = static_cast<size_t>(bytes.size());
-    const size_t length = n + 10 + n % 2;
+    const size_t length = frameLength(n);
     FUZZ_CHECK(frame.size() == length);
     FUZZ_CHECK(frame[0] == 0x20 && frame[1] == 0x00 && frame[2] == 0x1F);
     FUZZ_CHECK(frame[3] == static_cast<uint8_t>(length - 6));
@@ -83,6 +113,52 @@
                        [](uint8_t v) { return v == 0; });
 }
 
+// The request for a text in one report length, and the cut that it rests on.
+void checkRequest(uint16_t reportLength, uint8_t id8, uint8_t id40, const QString& text)
+{
+    const ByteBuffer request = kv3::displayRequest(reportLength, id8, id40, text);
+    FUZZ_CHECK(request.size() == reportLength);
+    if (reportLength == 0)
+        return;
+    const size_t room = reportLength - 1u;
+
+    const QString whole = trimmed(text);
+    const QString fitted = kv3::fitDisplayText(text, room);
+    FUZZ_CHECK(whole.startsWith(fitted));
+    // The cut keeps all that fits: the next character that would be sent (past any
+    // run that trimming drops) makes the frame too long.
+    if (fitted != whole) {
+        qsizetype next = fitted.size();
+        while (whole[next].unicode() <= 0x20)
+            ++next;
+        const QString longer = whole.left(next) + codePointAt(whole, next);
+        FUZZ_CHECK(kv3::GuestCmd(longer, kv3::kDisplaySelectorRy6).size() > room);
+    }
+    // The cut is the one counted code point by code point, so it splits no surrogate
+    // pair, and the text that it leaves is not cut again.
+    FUZZ_CHECK(trimmed(fitted) == longestFit(whole, room));
+    FUZZ_CHECK(kv3::displayRequest(reportLength, id8, id40, fitted) == request);
+    // No character takes more than four GBK bytes, so a 14-byte room holds a frame.
+    if (!whole.isEmpty() && room >= 14)
+        FUZZ_CHECK(!fitted.isEmpty());
+
+    if (fitted.isEmpty()) {
+        FUZZ_CHECK(request[0] == id8);
+        const size_t shown = std::min(room, kv3::EmptyTextFrame.size());
+        FUZZ_CHECK(std::equal(kv3::EmptyTextFrame.begin(), kv3::EmptyTextFrame.begin() + shown,
+                              request.begin() + 1));
+        FUZZ_CHECK(zeroFrom(request, 1 + shown));
+        return;
+    }
+    checkFrame(fitted, kv3::kDisplaySelectorRy6);
+    const ByteBuffer frame = kv3::GuestCmd(fitted, kv3::kDisplaySelectorRy6);
+    FUZZ_CHECK(frame.size() <= room);
+    FUZZ_CHECK(request[0] == id40);
+    FUZZ_CHECK(std::equal(frame.begin(), frame.end(), request.begin() + 1));
+    FUZZ_CHECK(request[frame.size()] == 0x03);
+    FUZZ_CHECK(zeroFrom(request, 1 + frame.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,41 +173,14 @@
 
     checkFrame(text, selector);
 
-    const ByteBuffer request = kv3::displayRequest(reportLength, id8, id40, text);
-    FUZZ_CHECK(request.size() == reportLength);
-    if (reportLength == 0)
-        return 0;
-    const size_t room = reportLength - 1u;
-
-    const QString whole = trimmed(text);
-    const QString fitted = kv3::fitDisplayText(text, room);
-    FUZZ_CHECK(whole.startsWith(fitted));
-    // The cut keeps all that fits: the next character that would be sent (past any
-    // run that trimming drops) makes the frame too long.
-    if (fitted != whole) {
-        qsizetype next = fitted.size();
-        while (whole[next].unicode() <= 0x20)
-            ++next;
-        const QString longer = whole.left(next) + codePointAt(whole, next);
-        FUZZ_CHECK(kv3::GuestCmd(longer, kv3::kDisplaySelectorRy6).size() > room);
+    checkRequest(reportLength, id8, id40, text);
+    checkRequest(kv3::kRequestReportCount + 1, id8, id40, text);
+    checkRequest(kv3::kDisplayTextReportCount + 1, id8, id40, text);
+    // Around the exact fit: two lengths too short for the whole text, two that hold it.
+    const size_t exact = 1 + frameLength(static_cast<size_t>(gbk(trimmed(text)).size()));
+    for (size_t length = exact - 2; length <= exact + 1; ++length) {
+        if (length <= 0xFFFF)
+            checkRequest(static_cast<uint16_t>(length), id8, id40, text);
     }
-    // No character takes more than four GBK bytes, so a 14-byte room holds a frame.
-    if (!whole.isEmpty() && room >= 14)
-        FUZZ_CHECK(!fitted.isEmpty());
-
-    if (fitted.isEmpty()) {
-        FUZZ_CHECK(request[0] == id8);
-        const size_t shown = std::min(room, kv3::EmptyTextFrame.size());
-        FUZZ_CHECK(std::equal(kv3::EmptyTextFrame.begin(), kv3::EmptyTextFrame.begin() + shown,
-                              request.begin() + 1));
-        FUZZ_CHECK(zeroFrom(request, 1 + shown));
-        return 0;
-    }
-    const ByteBuffer frame = kv3::GuestCmd(fitted, kv3::kDisplaySelectorRy6);
-    FUZZ_CHECK(frame.size() <= room);
-    FUZZ_CHECK(request[0] == id40);
-    FUZZ_CHECK(std::equal(frame.begin(), frame.end(), request.begin() + 1));
-    FUZZ_CHECK(request[frame.size()] == 0x03);
-    FUZZ_CHECK(zeroFrom(request, 1 + frame.size()));
     return 0;
 }
